The AppComponent tests look closely at a running component and only thinly at the rest of its life. After Release only four getters are checked. The case without a framework claims that every getter stays null but checks three. Between loading the framework and Init, no getter is checked. Please have the tests cover which services are offered before Init, after Release (also after a failed Init) and without a framework, with failures that name the stage. Please also check that saved settings reach the next component on the same data folder, and stay out of another folder.

The first test takes one component through InitFrameWork, Init, use and Release, but its checks are uneven along that path. InitFrameWork is followed directly by Init, so the state between the two calls goes unexamined. After Release the test asks GetComponentFactory, GetSessionManager, GetLocalStore and GetAppPumpHandler for null and then calls Release a second time. The network, the pump factory, the database manager and the shared component are not asked there.

That gap matters because of how the component is built. Each of those services is held in its own KXPtr member, and the loader requires every component to be released before the library is unloaded. A Release that forgot one member would leave a pointer into an unloaded library, and the crash could come much later, for example when the component is destroyed.

Take a Release that resets everything except network_. With the present checks, all four getters answer null and that block passes, although GetNetwork still gives a stale pointer. With the new checks, GetNetwork is compared with null and fails with the text "after Release". The same holds for a forgotten pumpFactory_ or databaseManager_.

The case without a framework has a similar weakness. Its comment says that both calls return 0 and every getter stays null, yet it checks only the factory, the shared component and the local store. I want the checks to come closer to that comment. So the services and the pump handler are asked too, and so are the entrance server and the application pump, and I also check that no store.db appears in the empty folder.

The same list of getters is needed at several stages, so I put it into a helper, ExpectNoServices, which covers the network, the session manager, the pump factory, the database manager, the local store and the application pump handler. A second helper, ExpectNoFramework, adds the factory and the shared component. Copying eight checks into every place would be the simpler start, but the copies would drift apart, and uneven lists are exactly what I am repairing.

Two helpers are needed because the stages differ. Between InitFrameWork and Init the factory already exists, so only the smaller list applies there. I leave the shared component out of that stage on purpose: its getter makes the object on the first call, and with a loaded factory it can probably do so before Init. Asking for null there would assert something the interface does not promise.

A shared helper has one cost in gtest: a failing check reports the helper's line and not the caller's. Each helper therefore takes a stage text and streams it into every check. A failure then reads "before Init", "after Release", "after a second Release" or "without a framework", and the reader knows at once which part of the component's life is wrong.

Before Init I also check that GetAppPump gives null and that store.db does not exist yet. Both follow from the interfaces: the application pump is none before Init, and the database manager creates the store when it is started, which is part of Init. I ask for the application pump and the entrance server only where Init has not succeeded, since that is where the header states that there are none. After Release I rely on the pump handler and the services instead.

The parameterised fault test already counts live pumps and uninitialize calls after Release. Those counters say nothing about what the component still offers after an Init that stopped halfway. Calling ExpectNoFramework there applies the full list to each failing step. This is a useful path, because Release then meets a mixture of members that were set and members that never were.

The other missing part is what outlives a component. The local store is meant to keep user settings across runs, so a setting saved by one AppComponent should be readable by the next one on the same data folder. That depends on Init passing the right folder and on Release closing the store properly, so it belongs in the tests of this component as well as in any tests of the store itself. A small StartStore helper loads the framework, runs Init and returns the store.

The new restart test saves the text "Meeting" under Test.Title, the integer 5000000000 under Test.Count, and a third key that it removes again. The integer is larger than 32 bits can hold, so a narrowing on the way to the file or back would show. The next component must find the first two values, and for the removed key it must get false, kStoreNotFound and a length of 0.

Reading the title also pins down the length rules. With a buffer of 4 characters GetString must answer false, set the length to 8, which is the seven characters of "Meeting" plus the terminating zero, report kStoreBufferTooSmall and leave the buffer empty. With room for exactly 8 characters it must succeed and set the length to 7. I set the length to 8 explicitly before the second call instead of reusing the reported value, so a wrong report cannot make the store write past the array.

A restart test alone could pass for the wrong reason, namely if the value stayed in memory inside the framework and never reached the folder. The last new test guards against that: one component saves Test.Count in a first folder, and another component on a second folder must get false from GetInt with kStoreNotFound. Together the two tests tie a setting to its data folder. Both keep the product version the same, because how an upgrade treats stored data is a separate question.

In both tests the first component lives in an inner scope and calls Release before the next one starts, so two loaded frameworks never overlap. The TempDir objects are declared outside that scope and are therefore destroyed after the components. For the texts I use EXPECT_TRUE with a comparison, so the checks do not depend on how gtest prints char16_t. The comment at the top of the file gains a few lines that describe the stages and the restart, since it serves as the summary of what is covered.

@@ -6,6 +6,9 @@
  * and that a folder without a framework makes nothing. A fault-injecting framework driven by
  * FaultControl makes one Init step fail at a time; each failure must trace the expected line and
  * leave pumps that Release frees. InitFrameWork must succeed before Init for any service to exist.
+ * The services are also asked for at the stages where there must be none: before Init, after Release
+ * and without a framework. Settings saved by one component must be read by the next one on the same
+ * data folder, and by none on another folder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What Init makes is not there; stage tells in a failure which part of the component's life is
+// being checked.
+void ExpectNoServices(AppComponent& app, const char* stage) {
+    EXPECT_EQ(app.GetNetwork(), nullptr) << stage;
+    EXPECT_EQ(app.GetSessionManager(), nullptr) << stage;
+    EXPECT_EQ(app.GetMsgPumpFactory(), nullptr) << stage;
+    EXPECT_EQ(app.GetDatabaseManager(), nullptr) << stage;
+    EXPECT_EQ(app.GetLocalStore(), nullptr) << stage;
+    EXPECT_EQ(app.GetAppPumpHandler(), nullptr) << stage;
+}
+
+// Without a framework the factory is missing too, and with it the shared component, which its
+// getter would otherwise make.
+void ExpectNoFramework(AppComponent& app, const char* stage) {
+    EXPECT_EQ(app.GetComponentFactory(), nullptr) << stage;
+    EXPECT_EQ(app.GetSharedComponent(), nullptr) << stage;
+    ExpectNoServices(app, stage);
+}
+
+// Loads the framework, runs Init on the data folder and gives the local store; null when there is
+// none.
+kx::ILocalStore* StartStore(AppComponent& app, const std::filesystem::path& dataFolder) {
+    EXPECT_EQ(app.InitFrameWork(kFramework, dataFolder), 1);
+    EXPECT_EQ(app.Init(u"3.23.0.1"), 1);
+    return app.GetLocalStore();
 }
 
 // Hands each message to the test thread and back to the pump's pool.
@@ -64,6 +94,11 @@
     // Both calls report success with 1 and failure with 0, as the fault and no-framework tests
     // also show.
     ASSERT_EQ(app.InitFrameWork(kFramework, data.Path()), 1);
+    // Loading brings the factory; the services, the store and the pumps come with Init.
+    EXPECT_NE(app.GetComponentFactory(), nullptr);
+    ExpectNoServices(app, "before Init");
+    EXPECT_EQ(app.GetAppPump(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(data.Path() / "store.db"));
     ASSERT_EQ(app.Init(u"3.23.0.1"), 1);
 
     EXPECT_TRUE(app.GetComponentFactory());
@@ -111,11 +146,9 @@
     pumps->UnregisterHandler(&forwarder);
 
     app.Release();
-    EXPECT_EQ(app.GetComponentFactory(), nullptr);
-    EXPECT_EQ(app.GetSessionManager(), nullptr);
-    EXPECT_EQ(app.GetLocalStore(), nullptr);
-    EXPECT_EQ(app.GetAppPumpHandler(), nullptr);
+    ExpectNoFramework(app, "after Release");
     app.Release();  // nothing left: harmless
+    ExpectNoFramework(app, "after a second Release");
 
     // Every trace went to the framework's log while it was loaded.
     const std::string log = ReadFile(data.Path() / "Log" / "Orvanta.log");
@@ -129,6 +162,64 @@
     EXPECT_NE(release, std::string::npos) << log;
     EXPECT_NE(last, std::string::npos) << log;
     EXPECT_LT(release, last);
+}
+
+TEST(AppComponent, SettingsSavedBeforeReleaseAreReadByTheNextComponent) {
+    testsupport::TempDir data;
+    {
+        AppComponent app;
+        kx::ILocalStore* store = StartStore(app, data.Path());
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetString(u"Test.Title", u"Meeting"));
+        // More than 32 bits hold, so a narrowed value would show.
+        ASSERT_TRUE(store->SetInt(u"Test.Count", int64_t{5000000000}));
+        ASSERT_TRUE(store->SetString(u"Test.Removed", u"gone"));
+        ASSERT_TRUE(store->Remove(u"Test.Removed"));
+        app.Release();
+    }
+    AppComponent next;
+    kx::ILocalStore* store = StartStore(next, data.Path());
+    ASSERT_NE(store, nullptr);
+    // A buffer that is too small is left empty; the size needed counts the terminating zero.
+    char16_t small[4] = {u'x'};
+    int length = 4;
+    EXPECT_FALSE(store->GetString(u"Test.Title", small, &length));
+    EXPECT_EQ(store->GetLastError(), kx::kStoreBufferTooSmall);
+    EXPECT_EQ(length, 8);
+    EXPECT_TRUE(small[0] == u'\0');
+    char16_t title[8] = {};
+    length = 8;
+    ASSERT_TRUE(store->GetString(u"Test.Title", title, &length));
+    EXPECT_EQ(length, 7);
+    EXPECT_TRUE(std::u16string_view(title) == u"Meeting");
+    int64_t count = 0;
+    ASSERT_TRUE(store->GetInt(u"Test.Count", &count));
+    EXPECT_EQ(count, int64_t{5000000000});
+    length = 8;
+    EXPECT_FALSE(store->GetString(u"Test.Removed", title, &length));
+    EXPECT_EQ(store->GetLastError(), kx::kStoreNotFound);
+    EXPECT_EQ(length, 0);
+    next.Release();
+}
+
+TEST(AppComponent, SettingsStayInTheirDataFolder) {
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    {
+        AppComponent app;
+        kx::ILocalStore* store = StartStore(app, first.Path());
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->SetInt(u"Test.Count", 1));
+        app.Release();
+    }
+    // A value kept in the framework's memory instead of the folder would be found here.
+    AppComponent next;
+    kx::ILocalStore* store = StartStore(next, second.Path());
+    ASSERT_NE(store, nullptr);
+    int64_t count = 0;
+    EXPECT_FALSE(store->GetInt(u"Test.Count", &count));
+    EXPECT_EQ(store->GetLastError(), kx::kStoreNotFound);
+    next.Release();
 }
 
 TEST(AppComponent, TracesReachTheLogOnlyWhileTheCategoryLevelIsAtMostTwo) {
@@ -164,9 +255,10 @@
     // An empty folder holds no framework: both calls return 0 and every getter stays null.
     EXPECT_EQ(app.InitFrameWork(empty.Path(), empty.Path()), 0);
     EXPECT_EQ(app.Init(u"1.0"), 0);
-    EXPECT_EQ(app.GetComponentFactory(), nullptr);
-    EXPECT_EQ(app.GetSharedComponent(), nullptr);
-    EXPECT_EQ(app.GetLocalStore(), nullptr);
+    ExpectNoFramework(app, "without a framework");
+    EXPECT_EQ(app.GetEntranceServer(), nullptr);
+    EXPECT_EQ(app.GetAppPump(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(empty.Path() / "store.db"));
 }
 
 // One failing Init step: point names the FaultControl point and hr the result forced there, which
@@ -202,6 +294,7 @@
     // to 0 and uninitialize exactly once.
     EXPECT_EQ(fault.Count("pumps-live"), c.pumpsLeft);
     app.Release();
+    ExpectNoFramework(app, "after Release");
     EXPECT_EQ(fault.Count("pumps-live"), 0);
     EXPECT_EQ(fault.Count("uninitialize"), 1);
 }
